Resume data for a download depend on when they are asked for, and sometimes they are wrong or lost. A task made from resume data answers nullopt until it is started, and a download that has already failed answers nullopt although its error holds resume data. When the last bytes cannot be written or flushed at the end, the data may count bytes that the disk does not hold, and a continued download loses the data it was made from. Resume data should describe only stored bytes, fall back to the original data where those still apply, and remain available after a failure.

A download can be asked for resume data in two ways, getResumeData and cancelByProducingResumeData, and a failed download also attaches them to its error. All three should agree on what a later task can be made from. In the present code they do not, because each path has its own idea of when there is something to answer, and some of those ideas are too narrow while others are too generous.

The narrowest condition is in getResumeData. It calls snapshot only when phase_ is Phase::Admitted, file_ is set and writeGathered returns 0; otherwise an empty Snapshot goes to takeResumeData, which answers nullopt. The public contract says the handler gets what a later task could be made from if this one ended now. For a task that was made from resume data but never resumed, that is the original data, and snapshot already knows how to return them. The guard simply never lets it run.

The second gap is the answer after the end. When phase_ is Phase::Ended, cancelByProducingResumeData passes std::nullopt to the handler without looking further, and getResumeData ends up with the same answer. Suppose a connection breaks just before the user presses pause. The error that goes to didComplete carries resume data, but the handler is told that there is nothing to continue from. A caller that trusts the handler starts again from zero.

The third problem is a count that can be too high. In end, writeGathered may fail, and the code then only decides whether that becomes the failure. After that, snapshot takes file_->size(), which by PartialFile's definition is written_ plus gathered_, so it includes bytes that are still in memory. If PartialFile keeps the gathered bytes after a failed write, which is probable, the record claims more than the file holds, and a later reopen rejects a file that is shorter than the record says.

The fourth problem is the flush at the end of a successful transfer. If it fails, outcome becomes a write error and the code continues into the failure branch, where takeResumeData calls flush a second time on the same file. Operating systems may report a failed write-back only once, so the second call can return 0 although the bytes never reached the disk. The error would then offer resume data for exactly the bytes that have just been reported as lost.

For the count I want a file-local helper, storedSize, that asks std::filesystem::file_size for the length on disk and returns the smaller of that and PartialFile::size. I considered refusing new resume data after any failed write, as getResumeData does now. On a full disk, however, that throws away everything that was stored before the last piece. Taking the smaller value leaves the result as it is whenever everything was written, and only lowers it when the file is shorter. If the length cannot be read, for example because somebody removed the file, the helper returns 0, and snapshot treats that as nothing added.

Take a download continued at offset 500 that has received 2000 bytes in total, of which the last 300 are gathered when the disk fills up. If no part of those 300 reaches the file and PartialFile still counts them, size() is 2000 while the file holds 1700 bytes. The present snapshot records bytesReceived as 2000, and a later task cannot use that. With storedSize the record says 1700, which is above the requested offset of 500, so the later task continues there. If the file still held only 500 bytes, the comparison with requestedOffset_ would select the original data instead.

The fallback to the original data should also cover a continued download that did add bytes. Today snapshot sets unchanged only when nothing was added, so when the new record is not continuable or its flush fails, takeResumeData returns an empty value. The first 500 bytes of the example are still in the file, though, and they had probably been flushed when the original data were made. I therefore set unchanged whenever recordIsUseless_ is false, and clear it again when bytes were accepted from offset 0, since the file then no longer holds what the original data describe.

This changes how takeResumeData has to read unchanged, because its presence no longer means that nothing was added. It must test record.bytesReceived instead, which snapshot fills in only after the early return. New data come first if the record is continuable and the flush succeeds; otherwise the original data are returned. In that fallback the file must be kept, because the original data name it and it would otherwise probably be removed together with the PartialFile object. The branch in end that handles a failed flush needs the same keep, and then drops its reference so that takeResumeData cannot flush again.

For requests after the end, the data must be stored somewhere that outlives the snapshot. Transfer has no member for them, and state->error is already written under the mutex on the delegate's queue. errorWithResumeData puts the data into the error for callers, but reading them back would tie this file to the layout of the user information. Object.h offers setAssociatedValue and associatedValue, which are safe from any thread, so I attach the same NSData to the error and unbox them from there. They live exactly as long as the error does, and a successful task has no error and still answers nullopt.

The lookup has to happen inside the delivered lambda and not on the network thread. end sets phase_ to Phase::Ended before the delegate's queue has run its delivery, so state->error may not be set yet when a late request arrives. Both messages go through session->deliver, and the session expects a queue that runs one operation at a time, so a request delivered later finds the final error. A small function that builds this delivery serves both callers. A second cancelByProducingResumeData on the same task now gets the same data as the first one, and callers will notice that.

getResumeData then becomes simpler. An ended transfer answers from its error, and any other transfer writes what is gathered, if it has a file, and takes a snapshot. A failed write no longer empties the answer, because storedSize already limits the count. A task that was never resumed and was not made from resume data still answers nullopt, since resumeData_ is empty. If the original data cannot be read, they are handed back as they are, which is what cancelByProducingResumeData already does for a task that has not started.

Two assumptions about PartialFile still have to be checked. A write that fails halfway must leave a correct prefix behind, and a retry must not append the same bytes twice, because the tail digest is computed from the file itself and would not reveal a duplicate. The path must also lead to the open file for as long as the object lives, which its description suggests. I should also check whether NSURLSessionDownloadTask forwards both calls once its state is Completed; if it does not, the new answer helps only in the short time between end and that state.

Tests should pin down the four cases separately. getResumeData on a task that was made from resume data and never resumed should return equal data, where it returns nullopt today. After a connection is cut in the middle of a body with a strong entity tag, both calls should return the data that the error carries, while after plain cancel and after success they should return nullopt. With a file size limit that makes the last write fail, the count in the data should not exceed the length of the file. A failing flush is harder to provoke, but on a continued download it should lead back to the original data and leave the file in place.

@@ -6,8 +6,16 @@
  * unless ended must wait for the delegate. end detaches from libcurl, snapshots the partial file,
  * and delivers completion and any resume data on the delegate's queue, recording the final state
  * in TaskState under its mutex.
+ *
+ * Resume data speak only of bytes that the disk holds. Where the bytes that this transfer added
+ * cannot be used, the data that the task was made from are handed back, if they still apply. What
+ * a failed download leaves stays attached to its error, so that requests after the end get it too.
  */
 #include "Platform/Network/internal/Transfer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/internal/FileError.h"
@@ -16,8 +24,54 @@
 #include "Platform/Network/internal/DelegateMessages.h"
 #include "Platform/Network/internal/LoadError.h"
 #include "Platform/Network/internal/NetworkThread.h"
+#include "Platform/Runtime/Object.h"
 
 namespace qz::internal {
+
+namespace {
+
+/// Its address is the key under which a task's error holds the resume data that the transfer left.
+constexpr char resumeDataKey = 0;
+
+/// Attaches to the error what a later task can be made from, for requests that come after the end.
+void attachResumeData(const Ref<NSError>& error, const NSData& data) {
+    setAssociatedValue(error, &resumeDataKey, id(data));
+}
+
+/// What the end of the task has left to go on from; nullopt when the task succeeded, or failed with nothing
+/// that can be continued.
+std::optional<NSData> attachedResumeData(TaskState& state) {
+    Ref<NSError> error;
+    {
+        const std::lock_guard lock(state.mutex);
+        error = state.error;
+    }
+    if (!error) {
+        return std::nullopt;
+    }
+    const id attached = associatedValue(error, &resumeDataKey);
+    // The receiver does not own the boxed data; attached does, until the return.
+    const Receiver boxed(attached);
+    return boxed ? Boxing<NSData>::unbox(*boxed) : std::nullopt;
+}
+
+/// The delivery that answers a request for resume data after the end. The error is looked up only when the
+/// delivery runs: the one that sets it may still be waiting in the delegate's queue before this one.
+auto answerAfterEnd(std::shared_ptr<TaskState> state, NSURLSessionDownloadTask::ResumeDataHandler handler) {
+    return [state = std::move(state), handler = std::move(handler)](const Ref<Object>&) {
+        handler(attachedResumeData(*state));
+    };
+}
+
+/// How many of the first bytes of the download the disk holds. After a failed write these can be fewer than
+/// size(), which counts gathered bytes as well. 0 when the file is gone.
+std::uint64_t storedSize(const PartialFile& file) {
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(file.path(), error);
+    return error ? 0 : std::min<std::uint64_t>(onDisk, file.size());
+}
+
+}  // namespace
 
 Transfer::Transfer(std::shared_ptr<TaskState> state, Ref<NSURLSessionConfiguration> configuration,
                    bool isDownload, std::optional<NSData> resumeData)
@@ -80,9 +134,9 @@
     NetworkThread::shared().perform([self = shared_from_this(), task, session,
                                      handler = std::move(handler)]() mutable {
         if (self->phase_ == Phase::Ended) {
-            // Already ended: the handler still gets an answer, an empty one, on the delegate's
-            // queue.
-            session->deliver([handler = std::move(handler)](const Ref<Object>&) { handler(std::nullopt); });
+            // Already ended: the handler still gets an answer on the delegate's queue, namely what
+            // the task's error holds. It is empty after a success or a plain cancel.
+            session->deliver(answerAfterEnd(self->state_, std::move(handler)));
             return;
         }
         if (self->phase_ == Phase::New) {
@@ -98,14 +152,18 @@
 void Transfer::getResumeData(const Ref<NSURLSession>& session,
                              const NSURLSessionDownloadTask::ResumeDataHandler& handler) {
     NetworkThread::shared().perform([self = shared_from_this(), session, handler] {
-        Snapshot snapshot;
-        // Resume data are made only while the transfer runs and its gathered bytes could be
-        // written. Otherwise the empty snapshot yields nullopt. The snapshot shares the file, and
-        // the transfer goes on.
-        if (self->phase_ == Phase::Admitted && self->file_ && self->file_->writeGathered() == 0) {
-            snapshot = self->snapshot();
-        }
-        session->deliver([snapshot = std::move(snapshot), handler](const Ref<Object>&) mutable {
+        if (self->phase_ == Phase::Ended) {
+            session->deliver(answerAfterEnd(self->state_, handler));
+            return;
+        }
+        // A failed write needs no answer of its own here: snapshot counts only what the disk holds,
+        // and the transfer meets the error itself when it goes on writing.
+        if (self->file_) {
+            (void)self->file_->writeGathered();
+        }
+        // The snapshot shares the file, and the transfer goes on. Before the transfer has a file,
+        // the snapshot holds just the data that the task was made from, if there are any.
+        session->deliver([snapshot = self->snapshot(), handler](const Ref<Object>&) mutable {
             handler(takeResumeData(snapshot));
         });
     });
@@ -220,6 +278,7 @@
         reportProgress();
     }
     // Taken before file_ is reset, so the snapshot keeps the file alive for the delegate's queue.
+    // Taken after the write, so it counts the bytes that were still gathered if they were stored.
     auto last = snapshot();
     file_.reset();
     session_->deliver([session = session_, task = task_, isDownload = isDownload_, failure,
@@ -232,6 +291,13 @@
             if (const int flushError = last.file->flush()) {
                 outcome = loadError(NSURLErrorCannotWriteToFile, cannotStore, url,
                                     fileError(FileOperation::Writing, flushError, last.file->path()));
+                // The system may report lost bytes only once, so a second flush could succeed
+                // without them. Letting go of the file here keeps takeResumeData from trying, and
+                // leaves it the original data, whose bytes have to stay on disk.
+                if (last.unchanged) {
+                    last.file->keep();
+                }
+                last.file.reset();
             }
         }
         if (isDownload && outcome) {
@@ -239,6 +305,9 @@
             // cancelByProducingResumeData handler gets the same data.
             const auto data = takeResumeData(last);
             outcome = errorWithResumeData(outcome, data ? id(*data) : id());
+            if (data) {
+                attachResumeData(outcome, *data);
+            }
             if (handler) {
                 handler(data);
             }
@@ -267,14 +336,20 @@
 Transfer::Snapshot Transfer::snapshot() const {
     Snapshot snapshot;
     snapshot.file = file_;
-    snapshot.size = file_ ? file_->size() : 0;
-    // If nothing new was written beyond requestedOffset_, or the body was never accepted, the
-    // original resume data are handed back, unless they were forgotten.
+    snapshot.size = file_ ? storedSize(*file_) : 0;
+    // The original resume data go along unless they were forgotten: takeResumeData hands them back
+    // when there is nothing better.
+    if (!recordIsUseless_) {
+        snapshot.unchanged = resumeData_;
+    }
+    // If nothing new was stored beyond requestedOffset_, or the body was never accepted, the record
+    // stays empty, and the original data are all there is.
     if (!isAccepted_ || snapshot.size <= requestedOffset_) {
-        if (!recordIsUseless_) {
-            snapshot.unchanged = resumeData_;
-        }
         return snapshot;
+    }
+    // A body that was accepted from its start has replaced what the original data speak of.
+    if (requestedOffset_ == 0) {
+        snapshot.unchanged.reset();
     }
     const std::lock_guard lock(state_->mutex);
     const auto response = std::dynamic_pointer_cast<NSHTTPURLResponse>(state_->response);
@@ -296,17 +371,25 @@
 std::optional<NSData> Transfer::takeResumeData(Snapshot& snapshot) {
     const auto file = std::move(snapshot.file);
     auto& record = snapshot.record;
-    // The original data come back as they were. Without a file, without a continuable record, or
-    // when the flush fails, the result is that value, which is empty here.
-    if (snapshot.unchanged || !file || !record.isContinuable() || file->flush() != 0) {
+    // Without a file, or when this transfer added nothing, the original data come back as they
+    // were. They are empty for a task that was not made from any.
+    if (!file || record.bytesReceived == 0) {
         return snapshot.unchanged;
     }
-    // Keeps the file on disk and records its path and a digest of its last snapshot.size bytes, so
-    // a later task can check them before going on.
-    file->keep();
-    record.localPath = file->path();
-    record.tailDigest = file->tailDigest(snapshot.size);
-    return record.data();
+    if (record.isContinuable() && file->flush() == 0) {
+        // Keeps the file on disk and records its path and a digest of the end of its first
+        // snapshot.size bytes, so a later task can check them before going on.
+        file->keep();
+        record.localPath = file->path();
+        record.tailDigest = file->tailDigest(snapshot.size);
+        return record.data();
+    }
+    // What was added cannot be used. The original data still lead to the first bytes of this file,
+    // so the file has to stay for them.
+    if (snapshot.unchanged) {
+        file->keep();
+    }
+    return snapshot.unchanged;
 }
 
 }  // namespace qz::internal
